Uploading a file reads all of it into memory before the request starts. For a large recording or crash dump, that costs as much memory as the file is big and holds up the game thread while the disk is read. Past 2 GiB, the total byte count no longer fits its 32-bit source either.

Files over 64 MiB should be sent from disk while the transfer runs, with their full size as the total. Such a file must then stay in place until its upload ends. Smaller files should upload as today, and unreadable files should still fail with the same message.

UploadFile currently has one way to get a body. It calls FFileHelper::LoadFileToArray into a TArray<uint8>, sets m_totalBytesToTransfer from content.Num(), and moves the array into the request with SetContent. This is simple and works for small files, but the memory and the read time both grow with the file. The uploader has no thread of its own, so the read happens on the game thread, inside the call that starts the upload.

The byte count has a second problem. TArray::Num returns an int32, while m_totalBytesToTransfer is an int64 precisely so that large counts fit. The present assignment therefore narrows the size before it reaches the wide field. For a file of 3221225472 bytes (3 GiB), if the load succeeds at all, Num gives -1073741824, and that is what gets stored. Progress is probably computed against this total, so it would be meaningless for such a file.

The HTTP request interface already offers what is needed. SetContentAsStreamedFile takes a file name, reads the body while it is being sent, and returns false when the file cannot be read. The alternative would be to split the file into several PUTs, but that changes what the backend receives, and the uploader is built around one request per file. Streaming keeps the single PUT with the same URL, verb and Content-Type header.

I do not want to stream every file. Today the whole content is in memory by the time UploadFile returns, so a game may delete or rewrite its file immediately afterwards. With streaming, the file has to stay in place until the upload ends. For small files the memory cost hardly matters, and keeping that freedom is worth more. A limit of 64 MiB, which is 67108864 bytes, keeps ordinary logs and screenshots on the present path and moves only the files whose cost is noticeable. The new obligation for larger files is a visible change, so I state it in a comment beside the limit.

To choose the path, I need the size before reading anything. std::filesystem::file_size gives it without opening the file for reading, and the overload that takes a std::error_code reports trouble without throwing for file system errors. FString exposes its UTF-16 text through ToStdU16, and a std::filesystem::path can be built from that directly. If the size cannot be found, my helper returns -1. That is not above the limit, so the file goes through LoadFileToArray as it does now, and that call decides whether the file is readable.

The failure rule has to hold on both paths: an unreadable file must never go out as an empty body. On the loaded path the check stays where it is. On the streamed path the check is the return value of SetContentAsStreamedFile. If it is false, I record the same 900 and 90102 codes with the same message and return false before any handler is bound or the request is started. Both places need the same text, so a small helper builds it and the wording cannot drift apart.

I also move the assignment of m_totalBytesToTransfer to the point where the body is handed over. If it stayed above CreateRequest, a refused streamed file would already have a total recorded, whereas an unreadable file today fails before any total is set. On the loaded path the count must be taken before std::move(content), because the array may be empty afterwards. On the streamed path the total is the size that was found, already in 64 bits.

Two sizes show the difference. A file of 10485760 bytes (10 MiB) is loaded and passed to SetContent both now and afterwards, with a total of 10485760. The 3 GiB file mentioned above is loaded whole at present, with the wrapped total. With the new behaviour it is never loaded by the uploader: it goes to SetContentAsStreamedFile and the total is 3221225472. The comparison is strict, so a file of exactly 67108864 bytes is still loaded, and one of 67108865 bytes is the first to be streamed. An empty file has size 0 and stays on the loaded path.

One case remains inexact. If a program appends to a large file during its upload, the total is the size at the start and may differ from what is sent. I accept that, because the file is expected to stay as it is until the upload ends. I still have to check that the HTTP module announces the length of a streamed body just as it does for one in memory, since a backend may insist on it.

Tests can use the request factory to supply a request that records which content method was called. They should pin down the boundary at 67108864 and 67108865 bytes, which a sparse file can provide cheaply, along with the recorded total. A further case should make SetContentAsStreamedFile return false and expect the 90102 failure, the existing message, no call to ProcessRequest, and a total that is still unset.

@@ -7,7 +7,9 @@
 #include "QWClientPlugin.h"
 #include "QuarrowWrapper.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 QWFileUploader::QWFileUploader(bool isLoggingEnabled, int32 lowTransferRateTimeout, int32 lowTransferRateThreshold, int32 overallTimeout)
 	: m_isLoggingEnabled(isLoggingEnabled)
@@ -24,6 +26,30 @@
 FString QWFileUploader::BuildUploadRequestUrl(const FString& uploadUrl, const FString& uploadId, const FString& sessionId)
 {
 	return uploadUrl + TEXT("?uploadId=") + FPlatformHttp::UrlEncode(uploadId) + TEXT("&sessionId=") + FPlatformHttp::UrlEncode(sessionId);
+}
+
+namespace
+{
+	// The largest file in bytes that is loaded into memory for its upload. A larger one is read
+	// from disk while it is sent, so it must stay in place until its upload has ended.
+	constexpr int64 MaxLoadedFileSize = 64 * 1024 * 1024;
+
+	// The file's size in bytes, or -1 when it cannot be found out.
+	int64 FindFileSize(const FString& localPath)
+	{
+		std::error_code error;
+		const uint64 size = std::filesystem::file_size(std::filesystem::path(localPath.ToStdU16()), error);
+		if (error)
+		{
+			return -1;
+		}
+		return static_cast<int64>(size);
+	}
+
+	FString BuildUnreadableFileMessage(const FString& localPath)
+	{
+		return FString::Printf(TEXT("Failed uploading file at '%s': File could not be read"), *localPath);
+	}
 }
 
 bool QWFileUploader::UploadFile(const FString& localPath, const FString& sessionId, const FString& uploadId, const FString& uploadUrl)
@@ -49,11 +75,15 @@
 		return false;
 	}
 
+	// A file of unknown size is loaded: the load then tells whether it can be read.
+	const int64 fileSize = FindFileSize(localPath);
+	const bool isStreamed = fileSize > MaxLoadedFileSize;
+
 	// Never send an empty body in place of a file that could not be read.
 	TArray<uint8> content;
-	if (!FFileHelper::LoadFileToArray(content, *localPath))
-	{
-		RecordFailure(ClientErrorStatus, FailedReason, FString::Printf(TEXT("Failed uploading file at '%s': File could not be read"), *localPath));
+	if (!isStreamed && !FFileHelper::LoadFileToArray(content, *localPath))
+	{
+		RecordFailure(ClientErrorStatus, FailedReason, BuildUnreadableFileMessage(localPath));
 		return false;
 	}
 
@@ -63,14 +93,27 @@
 		RecordFailure(ClientErrorStatus, FailedReason, FString::Printf(TEXT("Upload of %s not started: the uploader is not held by a shared reference"), *m_fileName));
 		return false;
 	}
-
-	m_totalBytesToTransfer = content.Num();
 
 	const FHttpRequestRef request = CreateRequest();
 	request->SetURL(BuildUploadRequestUrl(uploadUrl, uploadId, sessionId));
 	request->SetVerb(TEXT("PUT"));
 	request->SetHeader(TEXT("Content-Type"), TEXT("application/octet-stream"));
-	request->SetContent(std::move(content));
+	if (isStreamed)
+	{
+		// The same rule as for a loaded file: without a readable body nothing is sent.
+		if (!request->SetContentAsStreamedFile(localPath))
+		{
+			RecordFailure(ClientErrorStatus, FailedReason, BuildUnreadableFileMessage(localPath));
+			return false;
+		}
+		m_totalBytesToTransfer = fileSize;
+	}
+	else
+	{
+		// Counted before the content is moved into the request.
+		m_totalBytesToTransfer = content.Num();
+		request->SetContent(std::move(content));
+	}
 
 	// The handlers own a reference to the uploader until the request lets go of them.
 	const TSharedRef<QWFileUploader> self = AsShared();
